The overlapping-spawns test in the expense repository tests is unsafe when its wait times out. The test returns while runs may still be in progress, and a run that ends afterwards updates counters that no longer exist. A slow machine could then get corrupted memory and confusing failures in later tests instead of one clear timeout. A timed-out wait should fail this test without touching dead memory.

The test starts four calls to expenses.spawnDueRecurring() and counts their results in two locals, written and finished. Each spawned coroutine gets the addresses of those locals as int pointers. The existing comment deals with one lifetime problem: captures would dangle because the lambda is a temporary, so everything is passed as parameters. That keeps the pointers themselves alive in the coroutine frame, but it does nothing for the ints they point at, which live on the test's stack.

The stack is safe only while the test body is running. ASSERT_EVENTUALLY expands to ASSERT_TRUE over waitUntil, which gives up after 30000 ms by default, and a failed ASSERT_TRUE returns from the test body at once. The tasks given to spawn are detached, so that return does not cancel them. If a later event loop turn resumes one, it executes *total += and ++*done on a stack frame that has ended.

Suppose three runs have ended when the wait times out, so finished is 3. Under the present lines the assertion fails and the function returns, and if the fourth run completes later, it adds its count to whatever now occupies the address of written. Under the new lines the same assertion fails with tally->finished at 3, but the fourth run increments a heap object that its own shared_ptr keeps alive, and the last owner frees it. When all four runs end in time, nothing differs: finished reaches 4 and the total is still compared with 3 * 12, which is 36.

I considered turning the assertion into an EXPECT, but the body would still reach its end with runs outstanding, so the pointers would dangle just the same. Waiting without a limit would protect the locals, but a stuck run would then hang the whole test program. Shared ownership removes the dependency on the test's frame and leaves the time limit alone. With the counters in one small struct, a single shared_ptr parameter replaces two raw pointers. I also make the coroutine a named function instead of a lambda, so the warning about captures is no longer needed. Its parameters are taken by value, as the rules for Task require, and therefore live in the coroutine frame.

The checks keep their strength: four finished runs, 36 copies written, and the existing row count after them. I add no test for the timeout path, because it would have to stall a run on purpose and wait out the limit. This protects only the counters. A late run also uses the database and the clock, and spawnDueRecurring probably keeps its own copies of both in its coroutine, but that still has to be checked in its implementation.

@@ -62,6 +62,21 @@
   EXPECT_EQ(recurrenceIntervalFromStorage(std::nullopt), std::nullopt);
 }
 
+// What several spawned runs have written between them, and how many of them have ended.
+struct SpawnTally {
+  int written = 0;
+  int finished = 0;
+};
+
+// Awaits one run and adds its result to the tally. A run can outlast the test that started it, when
+// that test gives up waiting, so each run shares ownership of the tally instead of pointing at the
+// test's locals. The parameters are taken by value and live in the coroutine's frame.
+Task<void> tallyRun(Task<int> running, std::shared_ptr<SpawnTally> tally) {
+  const int written = co_await std::move(running);
+  tally->written += written;
+  ++tally->finished;
+}
+
 class ExpenseRepositoryTest : public RegisterDatabaseTest {
  protected:
   // Must be declared before expenses, whose initialiser uses it; members are initialised in the
@@ -169,20 +184,14 @@
              .arg(QLatin1String(category))
              .arg(at(2025, 4, 15).toSecsSinceEpoch()));
   }
-  int finished = 0;
-  int written = 0;
+  // A timeout below returns from the test while runs may still be going, so they share the tally.
+  const auto tally = std::make_shared<SpawnTally>();
   for (int run = 0; run < 4; ++run) {
-    // The lambda is a temporary that is gone once this statement ends, while its coroutine may
-    // still be suspended. Captures would then dangle, so everything it needs is passed as
-    // parameters, which live in the coroutine's frame.
-    spawn([](Task<int> running, int* total, int* done) -> Task<void> {
-      *total += co_await std::move(running);
-      ++*done;
-    }(expenses.spawnDueRecurring(), &written, &finished));
-  }
-  ASSERT_EVENTUALLY(finished == 4);
-
-  EXPECT_EQ(written, 3 * 12);  // 15 April 2025 to 15 March 2026 at 10:15, monthly
+    spawn(tallyRun(expenses.spawnDueRecurring(), tally));
+  }
+  ASSERT_EVENTUALLY(tally->finished == 4);
+
+  EXPECT_EQ(tally->written, 3 * 12);  // 15 April 2025 to 15 March 2026 at 10:15, monthly
   EXPECT_EQ(rows(false).size(), 36u);
   const std::int64_t distinct =
       countRows(QStringLiteral("(SELECT DISTINCT category, expense_date FROM expenses WHERE is_recurring = 0)"));
